When the server refuses records of a set during an import or a restore, the error names only the first one. An operator with several bad records has to correct one, run the whole thing again and meet the next. The error should name the refused records across the three tables, and likewise the refused lines within the card journal or the audit trail, each with the server's reason. It should stop after ten, and say so, to keep the message readable. Nothing may be stored when anything is refused. The message for a single refused record should stay as it is.

Today `insertRows` sends up to `RowsPerStatement` rows in one INSERT. When the server refuses that statement, it rolls back to the savepoint `rows` and sends the same rows again one at a time. The first single INSERT that fails goes straight to `connection.fail`, which throws. The rows after it in that statement, the later statements and the later tables are never tried, so the operator learns about exactly one record per run.

That is awkward for the job this code does. A set that has lived in dBase files for a long time is likely to break the server's checks in more than one place, for instance with a number held twice or a text a check rejects. Each run reads the files, locks the tables and sends the rows again, only to report the next single problem. The information is cheap to gather while the transaction is open, because a savepoint lets the work go on after a refusal.

The central decision is to separate finding a refusal from ending the import. I want a small collector, `Refusals`, that takes the row's name and the server's reason, and that fails the connection once the rows have been tried. `insertRows` then only fails by itself when the problem is not a particular row, such as a lost connection.

I could keep the one-by-one fallback and wrap each row in its own savepoint. That works, but each of up to 500 rows then costs three round trips, and it happens for every refused statement instead of just one. Halving is better: a refused statement is rolled back, its first half is tried, then its second half, down to a single row. One bad row among 500 needs about nine halvings with two INSERTs each, so roughly eighteen INSERTs plus their savepoint statements.

Halving must name the same rows as the row-by-row search would. The first half is always settled before the second is sent, so rows reach the table in file order. If two records share a number and the server requires it to be unique, the earlier one is stored and the later one is refused, as happens now. The refusals are therefore collected in file order too, and the first one named is the one the present code would name.

Take a statement of 500 rows where the rows at index 3 and index 400 are refused. Under the present lines the rows at 0, 1 and 2 go in singly, the row at 3 fails, and the message names only that record. Under the new lines the statement splits into 0 to 249 and 250 to 499, both halves are refused, and the splitting isolates index 3 in one and index 400 in the other. The error names both, each followed by its own server text.

Now take a set with only the row at index 3 refused. The present message has the shape "the record of … with … cannot be stored: reason" behind the database and host. `Refusals::add` builds "%1 cannot be stored: %2", and the one-argument `fail` puts the same database and host in front, so the text is identical. With several refusals the entries are joined by a semicolon and a line break, because the server's own texts can run over more than one line.

There has to be a limit. If a whole table is refused, halving degenerates to almost two INSERTs per row and the message becomes useless. Ten named rows are enough to show a pattern, and when a check on the groups table quotes the failing row, each entry can be long. Once ten are held, `store` returns without sending anything, `importTables` does not start another table, and the message ends by saying that the rows after these were not tried.

Gathering across the three tables raises the question of what happens when a later table fails for another reason, say its file is missing. At present a refused person is reported before the next table is even opened. If the later error simply replaced it, the operator would lose something that is told today. So `importTables` catches the `AppError`, and when refusals are held it reports them first and the later error after them. Without refusals the error is rethrown untouched.

`importSet` and `replaceSet` run the same loop over `setTables()`, differing only in the `Fill` they pass. Moving the loop into `importTables` means an import and a restore get the behaviour from one place. The refusals are raised before it returns, so `importSet` does not reach the journals and `replaceSet` does not reach its commit with a refused record behind it.

The card journal and the audit trail use `insertRows` too, so each gets a collector of its own, which is checked directly after the rows are sent. For the trail this matters most: the lines after the call chain the tool's own entries on to the newest line, and that must not start from a trail with gaps. An incomplete trail is never built on, because `failIfAny` throws first.

One odd case stays as strict as it is. The present code fails with the statement's own reason if every row is accepted singly after the statement was refused. I keep that by comparing the number of refusals before and after the two halves and failing when it has not grown. It follows that a refused statement always ends in an error, so nothing that went through the halving is ever committed. A rollback to the savepoint that fails is still treated as a lost connection and ends the import at once, with the message it has now.

What one run finds is not always complete beyond the limit either. If two records share a number and the first is refused for a different reason, the second is accepted in that run, and it can only clash once the first is corrected. That is inherent in asking the server, and I do not want to copy its checks here. I also assume the three tables do not refer to each other by foreign keys, since otherwise a refused person could cause follow-up refusals. The order of deleting and filling suggests they do not, but it is worth checking in the schema.

A test against a real server should import a set with two bad persons and one bad group and expect all three named in one error, with every table still empty afterwards. It should also pin the exact text for a single refusal, the note after ten refusals, and a refusal together with a missing later table, where both must appear. Placing bad rows at the first and last index of a statement, and on both sides of the 500-row boundary, covers the arithmetic of the halves.

@@ -84,10 +84,14 @@
     // Rolls back at once, so that the statements still prepared are freed on a live transaction.
     [[noreturn]] void fail(const QString& what, const QString& reason)
     {
+        fail(QStringLiteral("%1: %2").arg(what, reason));
+    }
+    [[noreturn]] void fail(const QString& what)
+    {
         if (m_inTransaction && database().isOpen())
             database().rollback();
         m_inTransaction = false;
-        throw AppError(QStringLiteral("The database %1 on %2: %3: %4").arg(m_server.name, m_server.host, what, reason));
+        throw AppError(QStringLiteral("The database %1 on %2: %3").arg(m_server.name, m_server.host, what));
     }
 
     void run(QSqlQuery& query, const QString& what)
@@ -131,22 +135,58 @@
     bool m_inTransaction = false;
 };
 
+// The rows the server refused, each named with its reason, so that one
+// message tells the operator what to mend. Once it is full, no further row
+// is tried: a set refused throughout would fill the message with its rows.
+class Refusals
+{
+public:
+    void add(const QString& row, const QString& reason)
+    {
+        m_told.append(QStringLiteral("%1 cannot be stored: %2").arg(row, reason));
+    }
+    qsizetype count() const { return m_told.size(); }
+    bool full() const { return m_told.size() >= Most; }
+
+    // Ends the transaction when a row was refused; later is the error that
+    // kept the rest of the set from being tried, if one did.
+    void failIfAny(Connection& connection, const QString& later = {}) const
+    {
+        if (m_told.isEmpty())
+            return;
+        QStringList told = m_told;
+        if (full())
+            told.append(QStringLiteral("the rows after these were not tried"));
+        if (!later.isEmpty())
+            told.append(later);
+        connection.fail(told.join(QStringLiteral(";\n")));
+    }
+
+private:
+    static constexpr qsizetype Most = 10;
+    QStringList m_told;
+};
+
 // Rows into table, many a statement: a round trip per row would make a
 // large set take minutes. columns are the columns' names, marks the value
 // each takes its bound value by ("?" or an expression around it). When the
-// server refuses a statement, its rows go in one by one until the one it
-// refuses is found: the message names it (rowName) and says why.
-void insertRows(Connection& connection, const QString& table, const QStringList& columns, const QStringList& marks,
-                const QList<QVariantList>& rows, const std::function<QString(qsizetype)>& rowName)
-{
+// server refuses a statement, its halves are tried, the first one first,
+// down to the single rows it refuses: refusals takes their names (rowName)
+// and the reasons. The caller ends the transaction when there are any.
+void insertRows(Connection& connection, Refusals& refusals, const QString& table, const QStringList& columns,
+                const QStringList& marks, const QList<QVariantList>& rows,
+                const std::function<QString(qsizetype)>& rowName)
+{
+    const QString unwritable = QStringLiteral("%1 cannot be written").arg(table);
     const QString rowMarks = QStringLiteral("(%1)").arg(marks.join(QStringLiteral(", ")));
     const auto statement = [&](qsizetype count) {
         return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
             .arg(table, columns.join(QStringLiteral(", ")), QStringList(count, rowMarks).join(QStringLiteral(", ")));
     };
-    for (qsizetype first = 0; first < rows.size(); first += RowsPerStatement) {
-        const qsizetype count = std::min<qsizetype>(RowsPerStatement, rows.size() - first);
-        connection.exec(QStringLiteral("SAVEPOINT rows"), QStringLiteral("%1 cannot be written").arg(table));
+    const std::function<void(qsizetype, qsizetype)> store = [&](qsizetype first, qsizetype count) {
+        if (refusals.full())
+            return;
+        connection.exec(QStringLiteral("SAVEPOINT rows"), unwritable);
         QSqlQuery insert(connection.database());
         insert.prepare(statement(count));
         int place = 0;
@@ -155,25 +195,28 @@
                 insert.bindValue(place++, value);
         }
         if (insert.exec()) {
-            connection.exec(QStringLiteral("RELEASE SAVEPOINT rows"),
-                            QStringLiteral("%1 cannot be written").arg(table));
-            continue;
+            connection.exec(QStringLiteral("RELEASE SAVEPOINT rows"), unwritable);
+            return;
         }
         const QString reason = insert.lastError().text();
         const QString what = QStringLiteral("%1 (and %2 more) cannot be stored").arg(rowName(first)).arg(count - 1);
         QSqlQuery back(connection.database());
         if (!back.exec(QStringLiteral("ROLLBACK TO SAVEPOINT rows")))
             connection.fail(what, reason); // the connection went: which row is not known
-        for (qsizetype r = first; r < first + count; ++r) {
-            QSqlQuery single(connection.database());
-            single.prepare(statement(1));
-            for (int k = 0; k < rows[r].size(); ++k)
-                single.bindValue(k, rows[r].at(k));
-            if (!single.exec())
-                connection.fail(QStringLiteral("%1 cannot be stored").arg(rowName(r)), single.lastError().text());
-        }
-        connection.fail(what, reason);
-    }
+        connection.exec(QStringLiteral("RELEASE SAVEPOINT rows"), unwritable);
+        if (count == 1) {
+            refusals.add(rowName(first), reason);
+            return;
+        }
+        const qsizetype before = refusals.count();
+        const qsizetype half = count / 2;
+        store(first, half);
+        store(first + half, count - half);
+        if (refusals.count() == before)
+            connection.fail(what, reason); // no row of it was refused: the statement failed for another reason
+    };
+    for (qsizetype first = 0; first < rows.size(); first += RowsPerStatement)
+        store(first, std::min<qsizetype>(RowsPerStatement, rows.size() - first));
 }
 
 // A stored value as the database takes it: numbers as their text, so that
@@ -187,7 +230,7 @@
     return value.toString();
 }
 
-int importTable(Connection& connection, const SetTable& t, const QString& folder, Fill fill)
+int importTable(Connection& connection, const SetTable& t, const QString& folder, Fill fill, Refusals& refusals)
 {
     const QString path = QDir(folder).filePath(t.file);
     if (!QFileInfo::exists(path))
@@ -234,11 +277,34 @@
     }
     // A record is named by its number, the first field of each table, as the operator finds it on its page.
     const QString key = fields.empty() ? QString() : fields.front().name;
-    insertRows(
-        connection, t.table, names << QStringLiteral("desk"), marks << QStringLiteral("?"), rows, [&](qsizetype r) {
-            return QStringLiteral("the record of %1 with %2 %3").arg(t.file, key, records[r].value(0).toString());
-        });
+    const auto rowName = [&](qsizetype r) {
+        return QStringLiteral("the record of %1 with %2 %3").arg(t.file, key, records[r].value(0).toString());
+    };
+    insertRows(connection, refusals, t.table, names << QStringLiteral("desk"), marks << QStringLiteral("?"), rows,
+               rowName);
     return int(records.size());
+}
+
+// The three tables of the set in folder. A refused record does not end it
+// at once: the records after it and the other tables are tried as well, and
+// then one error names those refused.
+SetCounts importTables(Connection& connection, const QString& folder, Fill fill)
+{
+    Refusals refusals;
+    SetCounts counts;
+    try {
+        for (const SetTable& t : setTables()) {
+            counts.append({t.file, importTable(connection, t, folder, fill, refusals)});
+            if (refusals.full())
+                break;
+        }
+    } catch (const AppError& e) {
+        // The refusals came first and are told first.
+        refusals.failIfAny(connection, e.message());
+        throw;
+    }
+    refusals.failIfAny(connection);
+    return counts;
 }
 
 // A journal file of the set, as it is; nothing when the site never wrote one.
@@ -300,9 +366,11 @@
                      timeValue(QDateTime::fromString(e.field(journal::Time), QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
                      cp1250::decode(line)});
     }
-    insertRows(connection, pgjournals::JournalTable, LineColumns, LineMarks, rows, [&](qsizetype r) {
+    Refusals refusals;
+    insertRows(connection, refusals, pgjournals::JournalTable, LineColumns, LineMarks, rows, [&](qsizetype r) {
         return QStringLiteral("line %1 of %2").arg(events[size_t(r)].line).arg(journal::FileName);
     });
+    refusals.failIfAny(connection);
     return int(rows.size());
 }
 
@@ -407,8 +475,10 @@
         for (const QString& statement : pgjournals::headResetStatements())
             connection.exec(statement, QStringLiteral("%1 cannot be written").arg(pgjournals::AuditHeadTable));
     }
-    insertRows(connection, pgjournals::AuditTable, LineColumns, LineMarks, rows,
+    Refusals refusals;
+    insertRows(connection, refusals, pgjournals::AuditTable, LineColumns, LineMarks, rows,
                [&](qsizetype r) { return QStringLiteral("line %1 of %2").arg(r + 1).arg(audit::FileName); });
+    refusals.failIfAny(connection); // nothing is chained on to a trail with gaps
     audit::Log log;
     auto trail = std::make_shared<TransferTrail>(connection, desk);
     log.setStore(trail);
@@ -478,9 +548,7 @@
     try {
         Connection connection(server);
         connection.begin();
-        SetCounts counts;
-        for (const SetTable& t : setTables())
-            counts.append({t.file, importTable(connection, t, folder, fill)});
+        SetCounts counts = importTables(connection, folder, fill);
         if (journals == Journals::Moved) {
             const QString desk = PgConnection::deskOf(server);
             counts.append({journal::FileName, importJournal(connection, folder, desk)});
@@ -510,9 +578,7 @@
         for (const SetTable& t : setTables())
             exportTable(connection, t, replacedFolder);
         keep();
-        SetCounts counts;
-        for (const SetTable& t : setTables())
-            counts.append({t.file, importTable(connection, t, folder, Fill::Replacing)});
+        const SetCounts counts = importTables(connection, folder, Fill::Replacing);
         connection.commit();
         return counts;
     } catch (const AppError& e) {
